When the source of a streaming copy is not 16-byte aligned, the bulk of the data moves in single 16-byte steps and the source is not prefetched, whether the copy ascends or descends. Long misaligned copies therefore rely on the hardware alone to fetch the source in time. They should prefetch well ahead and move 32 bytes per step. The bytes copied, overlapping areas included, must stay the same.

The else branches of both streaming copies handle a source that is off the 16-byte boundary. Today each one is a plain loop that does one `_mm_loadu_ps` per pass, advances by 16 bytes and issues no prefetch. The bytes come out right, but for a long copy nothing tells the processor which source lines come next. `StreamMoveForward` and `StreamMoveBackward` are called from the fill and move code in foundation/memory, where a caller's source and destination can easily have different alignments, so this branch is probably common.

I want a 32-byte loop in both else branches, with an `_MM_HINT_NTA` prefetch 512 bytes ahead in the direction of the copy while `count` is above 512. The aligned-source branch probably already works this way, and using the same distance and threshold keeps the two comparable. Putting the prefetch into the existing 16-byte loop would be a smaller change, but it would issue four hints for each 64-byte cache line. A 32-byte step halves that and still reaches every line within the prefetched range. After the new loop fewer than 32 bytes remain, so the 16-byte step can run at most once and becomes an `if`.

Overlap is the point that needs care. Both loads of a block have to finish before either store. Going forward with the destination 5 bytes below the source, storing 32 bytes at `d` overwrites source bytes only up to `s + 27`, and those are already in `a` and `b`. The descending case is the mirror image. The loads must stay `_mm_loadu_ps`, since `s` is misaligned here, while `_mm_stream_ps` keeps relying on `d` being 16-byte aligned, which steps of 32 and 16 preserve. The ascending hint always points inside the source, because more than 512 bytes remain. The descending hint is computed after `s` has moved down by 32, so with `count` at 513 it lands 31 bytes before the start of the source. That is harmless, because a prefetch is only a hint and does not fault.

Take an ascending copy that enters the branch with `count` at 1000. The present loop makes 62 passes, issues no hint and leaves 8 bytes for the tail. The new loop makes 31 passes, issues a hint in the first 16 of them, and leaves the same 8 bytes. With `count` at 120, the present loop makes 7 passes and leaves 8. The new code makes 3 passes of 32, does the single 16-byte step and also leaves 8, with no hint because 120 is not above 512.

Tests should compare both directions with a plain `memmove` over every misaligned source offset. The lengths should leave remainders on both sides of 16 after the 32-byte loop and lie on both sides of the 512-byte threshold. Overlaps shorter than 32 bytes matter most, since they would expose a store placed before the second load.

@@ -179,9 +179,20 @@
             _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
         }
     } else {
-        for (; count >= 16; count -= 16, d += 16, s += 16) {
-            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
-            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+        // Misaligned source: unaligned loads, both done before the first store.
+        for (; count >= 32; count -= 32, d += 32, s += 32) {
+            if (count > 512) _mm_prefetch(reinterpret_cast<const char*>(s + 512), _MM_HINT_NTA);
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 16));
+            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+            _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
+        }
+        if (count >= 16) {
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+            count -= 16;
+            d += 16;
+            s += 16;
         }
     }
     _mm_sfence();
@@ -214,7 +225,20 @@
             _mm_stream_ps(reinterpret_cast<float*>(d), a);
         }
     } else {
-        for (; count >= 16; count -= 16) {
+        // Misaligned source: unaligned loads, both done before the first store.
+        // Near the start the hint may fall just below the source; a prefetch
+        // does not fault.
+        for (; count >= 32; count -= 32) {
+            d -= 32;
+            s -= 32;
+            if (count > 512) _mm_prefetch(reinterpret_cast<const char*>(s - 512), _MM_HINT_NTA);
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 16));
+            _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
+            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+        }
+        if (count >= 16) {
+            count -= 16;
             d -= 16;
             s -= 16;
             const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
